An archive entry whose name has non-ASCII characters carries no sign of the name's encoding, so a ZIP reader may assume the old DOS code page and show a garbled name. When such a name is written as UTF-8, the entry should say so in the way the ZIP format provides. Entries with plain ASCII names, and names written in another local encoding, must come out as they do today.

WriteEntry fills header.FileName from EntryName(name), which gives the 8-bit form of the list name, with RootFolder removed and "/" as the only separator. Nothing in these lines sets header.GeneralPurpose, so it keeps its default of 0. For the name bytes, 0 has a definite meaning in the ZIP format: they are not declared to be UTF-8, and the historical assumption is code page 437. On a system whose locale is UTF-8, the bytes are UTF-8 all the same, so the header withholds the one fact a reader needs.

The format has a bit for this, bit 11 of the general purpose field, with the value 0x0800. I prefer it to switching the names to UTF-8 everywhere, because that would change the name bytes on systems with another locale, and EntryName is public and documented as 8-bit. Setting the bit unconditionally would be wrong too, because it would declare code page bytes to be UTF-8. So the bit has to depend on what was really written. The entry name must contain a byte of 0x80 or above, and the list name's toLocal8Bit must equal its toUtf8. I compare the two conversions instead of checking whether the bytes form valid UTF-8, since a few code page strings pass such a check by accident.

Take "Bücher.xml" in a UTF-8 locale. The ü is written as the bytes C3 BC while GeneralPurpose is 0, so a reader that assumes code page 437 shows "B├╝cher.xml". With the change GeneralPurpose is 0x0800 and the name bytes are the same. In a Windows-1252 locale the ü is the single byte FC, which differs from the UTF-8 form, so GeneralPurpose stays 0. For "word/document.xml" the ASCII test already returns 0, and the entry is unaffected. Package part names in a DOCX export are probably all ASCII, so I expect those files to stay the same byte for byte.

The ASCII test has to look at the entry name and not at the list name. If the non-ASCII characters are only in the folder that RootFolder removes, the remaining name is ASCII and needs no mark. The encoding comparison, on the other hand, needs the QString, because the entry name exists only as bytes. That is why the helper takes both. The central directory header must agree with the local one. GeneralPurpose is one of the fields in TZipEntryFields, which are copied from the local header, so setting it once, right after the name, covers both.

A test should write one ASCII and one non-ASCII name and read the general purpose field of both headers, expecting 0 for the first. For the second, the expected value has to follow the locale of the test run: 0x0800 if toLocal8Bit equals toUtf8 for that name, otherwise 0. A third case with a non-ASCII RootFolder and an ASCII remainder should give 0.

@@ -58,6 +58,28 @@
 
 // The version a reader needs for an entry: 4.5 with ZIP64 records.
 constexpr std::uint16_t Zip64Version = 45;
+
+// Bit 11 of the general purpose field: the entry's name is UTF-8. Without it
+// readers may take the name for the DOS code page 437.
+constexpr std::uint16_t Utf8NameFlag = 0x0800;
+
+// The general purpose bits that tell the encoding of `entryName`, the bytes
+// written for the list name `name`: Utf8NameFlag when they are UTF-8 and not
+// plain ASCII, else 0.
+std::uint16_t NameEncodingFlags(const QString& name, const QByteArray& entryName) {
+    // ASCII reads the same either way, so such entries stay unmarked. The entry name is tested,
+    // not the list name, whose other characters may all be in the removed root folder.
+    const bool ascii = std::all_of(entryName.cbegin(), entryName.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return 0;
+    // Entry names are in the locale's 8-bit encoding. Comparing the conversions is safer than
+    // checking the bytes for valid UTF-8, which text in another code page can be by chance.
+    if (name.toLocal8Bit() == name.toUtf8())
+        return Utf8NameFlag;
+    return 0;
+}
 
 // The ZIP64 extended information field holding `values` in the order the
 // format gives (original size, compressed size, header offset); empty when
@@ -346,6 +368,8 @@
     const std::uint64_t offset = position;
     TZipLocalFileHeader header;
     header.FileName = EntryName(name);
+    // One of the shared entry fields, so the central header gets the same bits.
+    header.GeneralPurpose = NameEncodingFlags(name, header.FileName);
     const auto size = static_cast<std::uint64_t>(PackData(data, name, header));
     // The stored bytes: in FFileData, or the whole of the entry's own stream.
     const auto packed =
